In the manual threshold dialog, each slider moves only its own level. To sweep a band of fixed width through the grey levels, the user has to move one slider and then the other by the same amount, and the preview shows a band of the wrong width in between.

Offer a checkbox below the sliders, off at first, labelled "keep distance between thresholds". While it is checked, moving either slider should move the other with it, and the pair should stop at the end of the range instead of changing its distance. Unchecked, the sliders stay independent as today.

The dialog's two sliders each have their valueChanged connected to levelsChanged, and nothing connects one slider to the other. As the comment at the top of the file says, every change calls show(), so the image follows each single step. That is right for finding one edge of the band, but it is awkward when the width of the band is already good and the user wants to know which levels it should cover. Every shift then takes two movements, and the preview in between belongs to a band that nobody asked for.

Take a 256-colour image, for which levelSlider gives the range 0 to 255, with the lower slider at 100 and the upper at 140. If the user drags the upper slider to 180, the lower one stays at 100 today, so the band becomes 100 to 180. To get 140 to 180 the user has to bring the lower slider to 140 separately, reading the number from its label.

I want a checkbox that ties the sliders, and it has to be off at first. A user may want to set the edges independently, and the existing tests of the dialog set the sliders one at a time. One of them even expects a result with lower 220 and upper 200, so crossed sliders are a legitimate state. With the checkbox unchecked, the new handlers return at once and both sliders behave as they do now.

The distance is taken at the moment of checking, as upper minus lower, and kept until the checkbox is checked again. The alternative is to remember the previous value of each slider and add the same difference to the other one. That goes wrong at the end of the range: when one slider stops and the other continues, the distance shrinks and the lost part never comes back. With a fixed distance, both positions follow from a single number, so the distance cannot drift.

That single number is the wanted lower level. A local function named place clamps it so that both levels fit the range, then sets the lower slider to it and the upper slider to it plus the distance. The handler of the lower slider passes its own value, and the handler of the upper slider passes its value minus the distance. In the example the distance is 40, so dragging the upper slider to 180 gives a wanted lower level of 140, and the pair ends at 140 and 180.

The ends of the range need the most care. With distance 40 the lower level may run from 0 to 215. Dragging the upper slider to 20 asks for a lower level of -20, which is clamped to 0, and the pair rests at 0 and 40. Dragging the lower slider to 240 is clamped to 215, and the upper slider stands at 255. I also consider narrowing the range of each slider with setRange while the checkbox is checked, which needs no clamping. However, the handles would then jump on screen at the moment of checking, and equal positions on the two sliders would no longer mean equal levels.

Crossed sliders need no special case as long as both bounds take the sign of the distance into account. With lower 220 and upper 200 the distance is -20, so the lower level may run from 20 to 255. Dragging the lower slider to 10 then leaves the pair at 20 and 0. If the two sliders stand at opposite ends of the range, the only position that fits is the present one, so neither of them moves while the checkbox is checked, which is the correct reading of a kept distance.

The handlers set sliders from inside valueChanged, so I have to be sure that they do not call each other forever. QSlider emits valueChanged only when the value really changes. After the first handler has placed both sliders, the nested call computes the same two values, and its setValue calls do nothing. The same holds after clamping, because a clamped level is not altered by being clamped again.

The order of the connections matters too. Qt calls the slots of a signal in the order in which they were connected, so the sliders have to be tied before levelsChanged is connected. The second slider is then already in place when levelsChanged runs, and the preview does not pass through a band of the wrong width. One movement does run levelsChanged more than once, with the same final levels. That costs an extra palette update, which is probably cheap beside the redraw.

The distance lives in a shared_ptr that the lambdas hold, because it is needed only by them and the class needs no new member for it. The checkbox is the context object of the connections and a child of the dialog, so they end with it. A test should pin down that the checkbox starts unchecked, that 100 and 140 become 140 and 180, that both ends hold the distance, that a crossed pair keeps its distance, and that unchecking makes the sliders independent again.

@@ -3,7 +3,8 @@
  * header's palette colours and name at construction, show() installs a grey/white/black table and
  * re-applies the palette manager, and restore() puts the saved ones back once. The dialog's two
  * sliders call show() on every change, and done() restores before closing, with the preview's
- * destructor as a second guard.
+ * destructor as a second guard. A checkbox below the sliders ties them together, so that moving
+ * either one shifts the white band without changing its width.
  */
 #include "manual_threshold_dialog.h"
 
@@ -11,12 +12,15 @@
 #include "platform.h"
 #include "qd_app.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace qd {
 
@@ -90,6 +94,36 @@
     s->setValue(value);
     return s;
 }
+
+// Ties the two sliders while lock is checked: the distance they have at the moment of checking is
+// kept, whichever of them is moved. Unchecked, they are independent.
+void keepDistance(QCheckBox* lock, QSlider* lower, QSlider* upper) {
+    // upper - lower; negative when the sliders are crossed, and kept in that case too.
+    const auto distance = std::make_shared<int>(0);
+    QObject::connect(lock, &QCheckBox::toggled, lock, [=](bool on) {
+        if (on) *distance = upper->value() - lower->value();
+    });
+    // Places both sliders for a wanted lower level.
+    const auto place = [=](int wanted) {
+        const int d = *distance;
+        // Both levels have to stay in the range, so the pair stops where the first of them
+        // reaches an end; e.g. distance 40 in 0..255 allows lower levels 0..215.
+        const int first = std::max(lower->minimum(), lower->minimum() - d);
+        const int last = std::min(lower->maximum(), lower->maximum() - d);
+        const int level = std::clamp(wanted, first, last);
+        // The nested valueChanged calls arrive at the same two values, which ends the recursion.
+        lower->setValue(level);
+        upper->setValue(level + d);
+    };
+    QObject::connect(lower, &QSlider::valueChanged, lock, [=](int value) {
+        if (!lock->isChecked()) return;
+        place(value);
+    });
+    QObject::connect(upper, &QSlider::valueChanged, lock, [=](int value) {
+        if (!lock->isChecked()) return;
+        place(value - *distance);
+    });
+}
 } // namespace
 
 CManualThresholdDialog::CManualThresholdDialog(IMHANDLE im, std::function<void()> repaint,
@@ -113,6 +147,12 @@
     lowerRow->addWidget(lowerValue_);
     form->addRow("upper threshold", upperRow);
     form->addRow("lower threshold", lowerRow);
+    auto* lock = new QCheckBox("keep distance between thresholds", this);
+    lock->setToolTip("Moving one slider moves the other by the same amount");
+    form->addRow(lock);
+    // Before levelsChanged is connected: slots run in connection order, so the preview sees the
+    // pair only after both sliders are in place.
+    keepDistance(lock, lower_, upper_);
     layout->addLayout(form);
     buttons_ = qd::addOkCancel(this, layout);
     connect(upper_, &QSlider::valueChanged, this, &CManualThresholdDialog::levelsChanged);
